The key decoder fuzz target calls the decoder's reset just once per input, when the decoder already has nothing pending. A reset in the middle of an escape sequence or a multi-byte character is therefore not exercised, and a fault there would go unnoticed. Let bits of the first input byte that are unused today ask for typing broken off by a reset after 0 to 15 bytes. The decoder must then be at rest, and the same typing, like the chosen table key, must decode as if nothing came before. Inputs that do not ask for it should run as they do today.

The target has one call to `decoder.Reset()`, just before the typed bytes are fed. What matters is the decoder's state at that moment. The typed part ends with `TimePassed` and a check that nothing is pending, and the table key typed afterwards gets its own `TimePassed` when it leaves something pending. A decoder that serves several inputs, as `standardDecoder` probably does, therefore reaches the next `Reset()` already at rest. A decoder made for one terminal description is probably new at that point and has nothing to forget either.

So `Reset()` could do nothing at all and this target would still pass. That is a real gap, because the decoder holds more than a state: the class also keeps the collected sequence, a partial code point and a count of continuation bytes. A reset is only interesting when some of these are in use, which means part-way through an escape sequence or a UTF-8 character.

The input format has room for this. The line that reads byte 0 keeps only `& 7` for the number of capabilities and discards the other five bits. I take bit 3 as the switch and the high four bits as the number of bytes typed before the reset, which gives 0 to 15. Fifteen bytes should be enough to stop inside the usual escape sequences, and the fuzzer can shift what it types to reach other positions.

The alternative is a second control byte in the typed stream, next to `PauseByte`, meaning "reset here". I decide against it because it would need its own doubling rule and would change how every input containing that byte value is read. With the bits of byte 0, the description and the typed bytes are parsed exactly as before. An input with bit 3 set gets extra checks on top of the existing ones, and an input with bit 3 clear goes through the same calls as today.

The property I want is stronger than being at rest after a reset. I type the whole part once, as now, and keep its keys. Then I type its first bytes, reset, check that nothing is pending, and type the whole part again. The second list must equal the first. The header calls the decoder a pure parser, and both runs begin from a reset decoder, so the results should match. `DecodedKey` has a defaulted equality, so comparing the two vectors needs no new code.

The feeding loop now has to run up to three times per input, so it moves into `TypeBytes`, which takes a pointer and a count. `TypeToRest` wraps it with the final pause and the check that follows it. The pause rule stays the same: a lone 0xFE is a pause and a doubled one is the byte itself. The lookahead is bounded by the count it is given. If the break falls between the two bytes of a doubled 0xFE, the first run reads a lone 0xFE as a pause, which is still valid typing, and the full replay reads the pair correctly.

The chosen table key needs different handling. A made-up capability may contain 0xFE, and in a table sequence that is an ordinary byte. Sending the sequence through `TypeBytes` would turn it into a pause, so `TypeSequence` feeds the characters directly, as the present loop over `chosen->first` does. With the option on, the start of the sequence is typed first, the decoder is reset, and the existing check then runs on the full sequence. That covers a reset inside a sequence the table knows, whatever the fuzzer typed before.

Take the input 0x28 0x1B 0x5B 0x41. Under the present lines `described` is 0x28 & 7, which is 0, the other bits of 0x28 are ignored, and Esc, `[` and `A` are typed once, probably giving the Up key. Under the new lines `described` is still 0 and the three bytes are still typed once. But bit 3 is set and the high four bits are 2, so Esc and `[` are then typed alone, the decoder is reset and must not be pending, and the three bytes are typed again and must give the same keys. A `Reset()` that left the sequence open would stop the run at the pending check.

For comparison, 0x00 0x1B 0x5B 0x41 leaves `breakAfter` empty. It types the three bytes once, checks the keys and goes on to the table key, with the same calls to the decoder as now. That is what keeps an existing collection of inputs meaningful, although inputs whose first byte already has bit 3 set will run the additional checks.

The lengths need some care. The break count is limited with `std::min` to the number of typed bytes, so a one-byte input such as 0xF8, which has no typed part, breaks off after 0 bytes and compares two empty lists. For the table key, `substr` limits the length itself, and a count past the end simply means that the whole key is typed before the reset. A break after 0 bytes is harmless: it resets a decoder that is already at rest.

The keys produced before a reset are not thrown away unchecked. `BreakOff` passes them through `CheckKeys` before it calls `Reset()`, so the rule about valid characters and extended codes covers these shortened runs too. The cost is that an input with bit 3 set types its bytes about twice. With inputs limited to 16384 bytes and a parser that takes one byte at a time, I accept that, and the switch leaves the other inputs at their present cost.

This file is itself the test, so what it must pin down are its own checks: not pending immediately after a reset, equal keys on the replay, and the table key decoding alone after being broken off. The existing checks all stay in force, including the limit that only sequences of the standard table must decode whole. The comment at the top has to describe the new bits and the reset, because it is the description of the input format.

@@ -1,15 +1,22 @@
 // Arbitrary terminal bytes and pauses through the key decoder, over the standard key table
 // or one overlaid with made-up terminal descriptions. Every key it yields is a character
 // 0-255 (or 256, a character the PC lacks) or an extended code the PC keyboard has; after a
-// pause it is at rest, and a key of its table then decodes to exactly that key.
+// pause or a reset it is at rest, and a key of its table then decodes to exactly that key.
+// What was typed before a reset does not show in the keys typed after it.
 //
 // Input: byte 0, low 3 bits: how many capabilities the terminal description names, each as
 // a byte choosing the capability, a length byte (low 4 bits) and that many bytes. Then the
 // bytes typed; 0xFE stands for a pause, 0xFE 0xFE for the byte 0xFE itself. A pause always
 // follows, and one key of the table, chosen by the last byte, is typed then.
+// Byte 0, bit 3: the typing is broken off as well, after as many bytes as the high 4 bits
+// say (0-15): that much is typed, the decoder is reset, and all of it is typed again. The
+// key of the table is broken off in the same way before it is typed whole.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_program.h"
 #include "platform/key_decoder.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr std::uint8_t PauseByte = 0xFE;
+// In byte 0: the typing is also broken off by a reset.
+constexpr std::uint8_t BreakOffBit = 0x08;
 
 // The extended codes of the PC keyboard (the enhanced one's included): Shift-Tab 15,
 // Alt-Backspace 14, Alt letters 16-25, 30-38, 44-50, F1-F10 59-68, the cursor pad 71-83,
@@ -42,12 +51,49 @@
   }
 }
 
+// Types bytes as the input writes them: PauseByte alone is a pause, doubled the byte itself.
+void TypeBytes(KeyDecoder& decoder, const std::uint8_t* typed, std::size_t count, std::vector<DecodedKey>& keys) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (typed[i] == PauseByte && !(i + 1 < count && typed[i + 1] == PauseByte)) {
+      decoder.TimePassed(keys);
+      FUZZ_CHECK(!decoder.Pending());
+      continue;
+    }
+    if (typed[i] == PauseByte) ++i;
+    decoder.Feed(typed[i], keys);
+  }
+}
+
+// The same with the pause that always follows: the keys of the whole typing.
+std::vector<DecodedKey> TypeToRest(KeyDecoder& decoder, const std::uint8_t* typed, std::size_t count) {
+  std::vector<DecodedKey> keys;
+  TypeBytes(decoder, typed, count, keys);
+  decoder.TimePassed(keys);
+  FUZZ_CHECK(!decoder.Pending());
+  return keys;
+}
+
+// Types a sequence of the table as it stands: no byte of it means a pause.
+void TypeSequence(KeyDecoder& decoder, const std::string& sequence, std::vector<DecodedKey>& keys) {
+  for (char c : sequence) decoder.Feed(static_cast<std::uint8_t>(c), keys);
+}
+
+// Resets the decoder wherever the typing left it: it is at rest at once.
+void BreakOff(KeyDecoder& decoder, const std::vector<DecodedKey>& typedSoFar) {
+  CheckKeys(typedSoFar);
+  decoder.Reset();
+  FUZZ_CHECK(!decoder.Pending());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 16384) return 0;
   std::size_t at = 0;
-  const int described = data[at++] & 7;
+  const std::uint8_t options = data[at++];
+  const int described = options & 7;
+  std::optional<std::size_t> breakAfter;
+  if (options & BreakOffBit) breakAfter = static_cast<std::size_t>(options >> 4);
   std::map<std::string, std::string> description;
   const auto& caps = KeyCapabilities();
   for (int i = 0; i < described && at + 2 <= size; ++i) {
@@ -82,25 +128,29 @@
   const KeyTable& table = ownTable ? *ownTable : standard;
   KeyDecoder& decoder = ownDecoder ? *ownDecoder : standardDecoder;
   decoder.Reset();
-  std::vector<DecodedKey> keys;
-  for (; at < size; ++at) {
-    if (data[at] == PauseByte && !(at + 1 < size && data[at + 1] == PauseByte)) {
-      decoder.TimePassed(keys);
-      FUZZ_CHECK(!decoder.Pending());
-      continue;
-    }
-    if (data[at] == PauseByte) ++at;
-    decoder.Feed(data[at], keys);
+  const std::uint8_t* typed = data + at;
+  const std::size_t typedCount = size - at;
+  const std::vector<DecodedKey> keys = TypeToRest(decoder, typed, typedCount);
+  CheckKeys(keys);
+  if (breakAfter) {
+    // The start of the typing, a reset, then all of it: the same keys as without the start.
+    std::vector<DecodedKey> start;
+    TypeBytes(decoder, typed, std::min(*breakAfter, typedCount), start);
+    BreakOff(decoder, start);
+    FUZZ_CHECK(TypeToRest(decoder, typed, typedCount) == keys);
   }
-  decoder.TimePassed(keys);
-  FUZZ_CHECK(!decoder.Pending());
-  CheckKeys(keys);
 
   // At rest again, one sequence of the table decodes to its key alone.
   auto chosen = table.begin();
   std::advance(chosen, data[size - 1] % table.size());
+  if (breakAfter) {
+    // Broken off by a reset first, it still does.
+    std::vector<DecodedKey> start;
+    TypeSequence(decoder, chosen->first.substr(0, *breakAfter), start);
+    BreakOff(decoder, start);
+  }
   std::vector<DecodedKey> one;
-  for (char c : chosen->first) decoder.Feed(static_cast<std::uint8_t>(c), one);
+  TypeSequence(decoder, chosen->first, one);
   if (decoder.Pending()) decoder.TimePassed(one);
   // A made-up sequence the decoder cannot end the way it is written gives something else
   // (or nothing); the standard ones and those of real terminals decode whole.
